The tests for `xml_escape_text` and `xml_escape_literal` size the output buffer to exactly the room the header states, but they cannot tell when an escaper writes past it. The terminator check reads the buffer at whatever length was returned, even when that lies beyond its end, so an overrun can pass or crash instead of failing clearly. A write just past the stated room, or a returned length that does not fit in it, should fail the test with a readable message. Single bytes of any value and, for literal values too, random bytes should be put to this check.

Both helpers, `xml_escaped` and `literal_escaped`, allocate the input size times the growth constant plus one byte, fill that buffer with `'\x7e'`, call the escaper and then check `out[n]`. The exact size looks like a test of the stated room, but nothing looks at what happens beyond the last byte. The only evidence the helpers gather is that a NUL stands at the returned index.

That evidence is weak exactly when the room is exceeded. `operator[]` on a vector is normally unchecked, so if `n` is too large the test itself reads outside the buffer. Worse, an escaper that overruns has just written its terminator at that index, so the read probably finds the expected `'\0'` and the check passes. A build with an address sanitizer would stop there, but the test should not depend on how it is built.

Take a text of one double quote, and suppose `xml_escape_text` came to write `&quot;` for it. The growth constant is 5, so the present buffer holds 6 bytes, while the escaper writes 6 bytes plus a NUL and returns 6. `out[6]` is one past the end, and it most likely reads back that NUL. With guard bytes behind the room, index 6 is the first guard byte: it no longer holds the fill value, so the guard check fails, and the returned 6 is also refused because it is not below the room of 6. For a lone ampersand, a correct escaper returns 5, the NUL stands at index 5, and the guard from index 6 on is untouched.

I prefer guard bytes to simply making the buffer larger, because a larger buffer alone would hide the overrun completely. I also prefer them to comparing only the returned length, since an escaper could return a fitting length and still have written beyond the room. The guard is finite: a write that goes more than 16 bytes too far can still damage memory, but it has to cross the guard first if it writes sequentially, and the small overruns that a wrong growth constant causes on short texts land inside it.

The fill byte matters as well. `'\x7e'` is a tilde, an ordinary character that an escaper may copy from the input, so a stray tilde in the guard would go unnoticed. The header promises that control bytes other than tab, LF and CR are dropped, so `'\x01'` is a value neither escaper should ever write. It also differs from NUL, which keeps the terminator check meaningful.

The two helpers need the same three checks, so I put them in one function that takes the buffer, the room and the returned length. When the length does not fit, it records a failure and returns an empty string, so that neither the terminator check nor the string construction reads outside the buffer. The signatures of `xml_escaped` and `literal_escaped` stay as they are, and their callers need no change.

Long texts are a poor probe for the room, because bytes that grow little leave slack for those that grow too much. The present worst-case test uses a thousand ampersands and a thousand `\xFF` bytes, which says nothing about the other byte values. One-byte texts have no such slack, so running all 256 values through both escapers, with `utf8` on and off, holds each value to the room by itself. A trace with the byte value and the `utf8` flag is needed, since the failing line inside the shared function would otherwise not say which input caused it.

The random texts go only through `xml_escaped` today, as element content. Giving each `<t>` element an attribute whose value comes from `literal_escaped` puts the same bytes through the literal escaper and its guard. It also requires the value to be well-formed inside double quotes, which is how the header describes its use. That should hold, since `&`, `<` and `"` are all escaped there and invalid UTF-8 is replaced. The random sequence is unaffected because no extra draw is made, and the comment above the test has to mention the attribute value.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The buffer holds the stated worst growth plus one byte; filling it with a byte other than NUL
-// makes the check at out[n] show that xml_escape_text wrote the terminator at the index it
-// returned.
-std::string xml_escaped(const std::string &text, bool utf8 = true, bool keep_tags = false) {
-    std::vector<char> out(text.size() * kXmlEscapeGrowth + 1, '\x7e');
-    size_t n = xml_escape_text(out.data(), text.data(), text.size(), utf8, keep_tags);
+// Output buffers are filled with a control byte that both escapers drop, so neither writes it,
+// and hold this many guard bytes behind the stated room.
+constexpr char kFill = '\x01';
+constexpr size_t kGuardSize = 16;
+
+// The n bytes an escaper wrote to out, a buffer of room + kGuardSize bytes. Checks that the guard
+// bytes are untouched, that n leaves space for the terminator within the room, and that the
+// terminator stands at the index the escaper returned.
+std::string checked_output(const std::vector<char> &out, size_t room, size_t n) {
+    EXPECT_EQ(std::string(out.data() + room, kGuardSize), std::string(kGuardSize, kFill))
+        << "bytes written beyond the stated room of " << room;
+    if (n >= room) {
+        ADD_FAILURE() << "length " << n << " does not fit the stated room of " << room;
+        return "";
+    }
     EXPECT_EQ(out[n], '\0');
     return std::string(out.data(), n);
+}
+
+// The room is the stated worst growth plus one byte for the terminator.
+std::string xml_escaped(const std::string &text, bool utf8 = true, bool keep_tags = false) {
+    const size_t room = text.size() * kXmlEscapeGrowth + 1;
+    std::vector<char> out(room + kGuardSize, kFill);
+    size_t n = xml_escape_text(out.data(), text.data(), text.size(), utf8, keep_tags);
+    return checked_output(out, room, n);
 }
 
 struct Case {
@@ -79,10 +96,10 @@
 
 // Same pattern as xml_escaped, for the room that kXmlLiteralGrowth states.
 std::string literal_escaped(const std::string &text, bool utf8 = true) {
-    std::vector<char> out(text.size() * kXmlLiteralGrowth + 1, '\x7e');
+    const size_t room = text.size() * kXmlLiteralGrowth + 1;
+    std::vector<char> out(room + kGuardSize, kFill);
     size_t n = xml_escape_literal(out.data(), text.data(), text.size(), utf8);
-    EXPECT_EQ(out[n], '\0');
-    return std::string(out.data(), n);
+    return checked_output(out, room, n);
 }
 
 // A value shown as it stands: nothing in it is a reference or markup, and the
@@ -115,6 +132,15 @@
     EXPECT_EQ(xml_escaped(ampersands).size(), 1000u * kXmlEscapeGrowth);
     // Each 0xFF byte becomes the three bytes of the replacement character.
     EXPECT_EQ(xml_escaped(std::string(1000, '\xFF')).size(), 3000u);
+    // In a one-byte text no neighbour leaves slack, so each byte value must fit by itself; the
+    // helpers check the room.
+    for (int byte = 0; byte < 256; byte++) {
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", utf8 " << utf8);
+            xml_escaped(std::string(1, (char)byte), utf8);
+            literal_escaped(std::string(1, (char)byte), utf8);
+        }
+    }
 }
 
 // charset_is_utf8 ignores case and the hyphen but not a trailing space; is_xml_name_part accepts
@@ -132,7 +158,8 @@
 }
 
 // Random bytes, with the characters that matter to XML over-represented:
-// whatever they are, the result reads as character data.
+// whatever they are, the result reads as character data and, escaped as a
+// literal, as an attribute value.
 TEST(XmlText, AnyBytesGiveWellFormedCharacterData) {
     // Three draws in four come from these bytes; the remaining draws take any byte value.
     const char alphabet[] = "&#;x<>]aZ09\xC3\xA9\xED\xEF\xBF\xBE\xF0\x9F\x80\x01\t";
@@ -146,7 +173,7 @@
         for (int k = 0; k < length; k++)
             text += random() % 4 == 0 ? (char)(random() % 256)
                                       : alphabet[random() % (sizeof alphabet - 1)];
-        document += "<t>" + xml_escaped(text) + "</t>\n";
+        document += "<t v=\"" + literal_escaped(text) + "\">" + xml_escaped(text) + "</t>\n";
     }
     document += "</doc>\n";
     std::string dir = testsupport::make_temp_dir("xmltext");
